A HEAD answer misstates the size of the resource when the application leaves the body empty and names the size in its own Content-Length header. The client is told "Content-Length: 0", as if the resource were empty, although the application said otherwise. Such an answer should carry the length the application named, so that clients can learn a resource's size without the application building the whole body first. When the named value is not a plain decimal number, the answer should still state 0. HEAD answers that do carry a body, and answers to other methods, should keep stating the body's real size.

The head always takes its Content-Length from `response.Body.size()`. The comment above that code says this is deliberate for HEAD: the answer still states the size of `response.Body`, even though no body goes out. That works when the application fills `Body` exactly as it would for GET and lets the layer hold the bytes back.

It fails when the application treats HEAD as a cheap question. Such an application knows the size, puts it in a Content-Length header and leaves `Body` empty. `IsFramingHeader` counts Content-Length among the headers whose application values are dropped, so the size is lost and the empty `Body` supplies a zero. In HTTP, the Content-Length of a HEAD answer describes what a GET would send, so the zero is a false statement about the resource.

Take a HEAD request answered with status 200, an empty `Body` and the header "Content-Length: 1234". Today the head says "Content-Length: 0"; with the change it says "Content-Length: 1234". If the same response answers a GET, the head says 0 both before and after, because an empty body really is what follows.

Copying the application's header straight through would be the shortest route, but it is the wrong one. For a GET, a stated length that differs from the bytes sent makes the client wait for data that never comes, or read the surplus as the start of the next answer. The layer therefore has to stay the only writer of Content-Length, and it should consult the application's value only where no body can contradict it. I put that decision in a small function, `StatedLength`, which starts from the body size and looks at the headers only when `context.Head` is set and `Body` is empty.

A HEAD answer with a filled `Body` keeps using the body size. With "hello" in `Body` and "Content-Length: 1234" in the headers, the head says 5 today and will still say 5. The bytes in hand are better evidence than a header that may be out of date, and applications that already build the full body see no difference.

The application's value is free text, so it cannot be trusted to be a number. `ReadLength` accepts decimal digits with blanks or tabs around them and refuses everything else: an empty value, a sign, a list such as "12, 12", trailing letters as in "12a", or a number that does not fit in 64 bits. I use `std::from_chars` on an unsigned type because it skips no blanks, accepts no sign and reports overflow. Comparing the stop position with the end of the text catches trailing characters. The integer helpers in the text library follow Delphi rules and also take hexadecimal such as "$10", which has no place in this header.

When the value is refused, the length stays at the body size, which is 0 here, so a malformed header gives exactly what it gives today. I prefer that to failing the response, since the application gets a usable answer now and should not start losing it. If Content-Length is named more than once, the first readable value is used. The number is formatted again from the integer, so " 0042 " goes out as "42" and the layer still controls the bytes of that line.

The condition around the Content-Length line stays as it is, so 204 and 304 still carry no such line, whatever the application names. The bytes after the head do not change either: the queue asks `HasBody` separately whether to send a body, and the stated length plays no part in that. A client that keeps its connection open after a HEAD answer expects no body, so a nonzero length there does not disturb the next answer.

Several comments need to follow the behaviour. The introduction at the top says the layer's values always match how it sends the body, so it has to mention the HEAD case. The comment on `IsFramingHeader` must say that a dropped Content-Length can still be consulted; it also points to line numbers 516 to 525, which are of no use to a reader, so I name the function alone. The comment beside the Content-Length line can no longer promise the size of `response.Body` for every HEAD answer.

A test should pin the HEAD answer with an empty body and "1234", and the same response for GET, which must say 0. It should also cover HEAD with a filled body and a differing header, a malformed value such as "12a", and a value past 64 bits; the last two must give 0. Checking that Content-Length appears exactly once guards against the application's line slipping through beside the layer's own. A 304 answer to HEAD with a named length should still have no Content-Length line.

@@ -2,14 +2,18 @@
  * Builds the bytes of HTTP/1.1 response heads. A response is checked first so that no status,
  * reason or header can break the head's lines. The application's headers are copied in order,
  * except the framing ones. The layer then writes Date, Content-Length and Connection itself, so
- * their values always match how it sends the body and closes. LayerAnswer reuses the same path for
- * answers the layer gives on its own.
+ * their values always match how it sends the body and closes. A HEAD answer sends no body, so when
+ * the application leaves its body empty, Content-Length states the length the application named.
+ * LayerAnswer reuses the same path for answers the layer gives on its own.
  */
 #include "platform/httpapi/Wire.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "core/Text.h"
 
@@ -38,6 +42,20 @@
     return true;
 }
 
+// Reads the length a Content-Length value states: decimal digits, with blanks allowed around them.
+// False, with `length` left as it was, for anything else: an empty value, a sign, a list, or a
+// number past 64 bits.
+bool ReadLength(std::string_view text, uint64_t& length) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return false;
+    length = number;
+    return true;
+}
+
 // "Date: Sun, 06 Nov 1994 08:49:37 GMT\r\n", made once a second per thread.
 const std::string& DateLine() {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -59,8 +77,19 @@
     return cachedLine;
 }
 
-// The application's values for these are dropped, because ResponseHead writes its own at 516 to
-// 525.
+// The length that Content-Length states: the size of response.Body. A HEAD answer describes what a
+// GET would send, so when its Body is empty the first readable Content-Length of the application
+// counts instead. With any other request the length must match the bytes that follow the head.
+uint64_t StatedLength(const TResponse& response, const TAnswerContext& context) {
+    uint64_t length = response.Body.size();
+    if (!context.Head || !response.Body.empty()) return length;
+    for (const auto& [name, value] : response.Headers)
+        if (SameText(name, "Content-Length") && ReadLength(value, length)) break;
+    return length;
+}
+
+// The application's lines for these are dropped, because ResponseHead writes its own. StatedLength
+// may still take the number from a dropped Content-Length.
 bool IsFramingHeader(std::string_view name) {
     return SameText(name, "Content-Length") || SameText(name, "Transfer-Encoding") ||
            SameText(name, "Connection") || SameText(name, "Date");
@@ -101,11 +130,11 @@
         head += "\r\n";
     }
     head += DateLine();
-    // Unlike HasBody, this does not look at context.Head. A HEAD answer still states the size of
-    // response.Body.
+    // Unlike HasBody, this condition does not look at context.Head. A HEAD answer still states a
+    // length, although no body follows it; StatedLength chooses which.
     if (response.Status >= 200 && response.Status != 204 && response.Status != 304) {
         head += "Content-Length: ";
-        head += std::to_string(response.Body.size());
+        head += std::to_string(StatedLength(response, context));
         head += "\r\n";
     }
     // keep-alive is named only for HTTP/1.0, where the connection would otherwise end.
